The customary questions on the explorer page are bounded twice: by mostCustomaryTargets, the number of newest versions asked for per metamodel, and by the bytes of answers kept. No explorer test names the first bound, and the byte-limit test never checks that the counts still include answers that were left out. Please pin down both, so that a shifted bound or a wrong count is noticed.

The loop over `less` runs `answerCustomaryQuestions` with a byte limit of `most - less`. It checks `leftOut`, the size of `answers` and the text of the last answer, but it says nothing about `counts`. The header documents those as covering all questions, those left out included. An implementation that counted just the kept answers would pass these checks. The other bound, `mostCustomaryTargets`, is also only promised by the header: the newest versions are asked for one after the other up to that number, and if none has a path, the answer is the one about the newest.

For the counts, one comparison inside the existing loop is enough. `all` comes from the same repository without a tight byte limit, so `some.counts.found` must equal `all.counts.found` for both values of `less`. Comparing with `all` rather than repeating a number states the actual rule: the byte limit changes what is kept, not what is counted.

For the target bound I want a small fixed catalogue instead of relying on random ones, which probably seldom have enough blocked versions in a row. A starts as `A1..2`, so there is a plain hop from 1.0.0 to 2.0.0. Every further version of A is reached by a hop from the one before it, but depends on B in [5.0.0, 6.0.0), while the catalogue holds just B 1.0.0. A catalogue accepts a range that matches nothing, and such a version cannot be linked, so no path leads to it. This blocks the upper versions without depending on how the path finder weighs alternatives. B has no hops, so exactly one question is expected.

The two interesting inputs lie on either side of the bound, and I derive them from `mostCustomaryTargets` so that the case follows the constant if it changes. At its current value of 8, seven blocked versions make 9.0.0 the newest. Versions 9.0.0 down to 3.0.0 use up seven attempts, the eighth is 2.0.0, and the answer is found. With eight blocked versions the newest is 10.0.0, all eight attempts fail, and 2.0.0 is never asked for. The question shown must then lead to 10.0.0 and not be found. If the bound were off by one in either direction, one of the two rounds would fail.

I check both the `to` selection of the answer and the `found` value in the page rows, because a wrong fallback could show the right version with the wrong outcome, or the reverse. An answer about an unlinkable version may carry no `found` key, so I read it with `value("found", false)`. The `from` side is checked too, since the question has to begin at 1.0.0 in both rounds. Nothing in the program itself has to change, as these expectations restate what the header already promises.

@@ -402,9 +402,37 @@
   for (const std::size_t less : {0U, 1U}) {  // B's answer is shorter than A's
     const ExplorerAnswers some = answerCustomaryQuestions(repository, {1}, most - less);
     EXPECT_EQ(some.leftOut, 1 + less);
+    // The counts are of all answers, those left out included.
+    EXPECT_EQ(some.counts.found, all.counts.found);
     EXPECT_EQ(explore(repository, some)["leftOut"], 1 + less);
     ASSERT_EQ(some.answers.size(), 2 - less);
     EXPECT_EQ(some.answers.back().answer, all.answers[less == 0 ? 2 : 0].answer);
+  }
+}
+
+TEST(Explorer, AsksForNoMoreThanTheMostCustomaryTargets) {
+  // A2 can be reached from A1. Hops lead on to the versions above it, but these need a B that is
+  // not there, so none of them can be linked. A2 is asked for only if they leave one attempt.
+  for (const std::size_t blocked : {mostCustomaryTargets - 1, mostCustomaryTargets}) {
+    CatalogueContent content = contentOf(TestRepository("A1..2 B1"));
+    const std::size_t newest = 2 + blocked;
+    for (std::size_t number = 3; number <= newest; ++number) {
+      CatalogueMetamodel metamodel = content.metamodels[0];
+      metamodel.descriptor.version = v(number);
+      metamodel.descriptor.dependencies.emplace_back(std::u16string(u"B"), between(5, 6));
+      content.metamodels.push_back(metamodel);
+      content.hops.push_back({u"A", v(number - 1), v(number), false});
+    }
+    CatalogueRepository repository{Catalogue(content)};
+    const ExplorerAnswers answers = answerCustomaryQuestions(repository, {1});
+    ASSERT_EQ(answers.answers.size(), 1U);  // B has no hops
+    const bool isReached = blocked < mostCustomaryTargets;
+    // Without a path the answer is that about the newest version.
+    const VersionId target = v(isReached ? 2 : newest);
+    EXPECT_EQ(answers.answers[0].question->from, selection("A1"));
+    EXPECT_EQ(answers.answers[0].question->to, (Selection{{u"A", target}}));
+    const json rows = explore(repository, answers);
+    EXPECT_EQ(rows["questions"][0]["answer"].value("found", false), isReached) << blocked;
   }
 }
 
